When a check fails in the overlay window tests, the output gives the compared values but little about how the fake window got there. Setter calls overwrite each other, a failed attempt to bring the window up leaves no trace, and the table of visibility cases does not say which case broke. The Space log test also reads a missing file as empty text and reports its permissions in no readable form. Failures should show the fake's settings and its changing calls in order, name the failing case, and report a missing log or wrong mode plainly. Existing checks stay as strict as they are.

The fake window keeps its state in `WindowState`, a plain struct of settings, and each setter in `FakeWindow` assigns one field. That is enough for the checks to pass or fail, but it is a poor record once one of them fails. A field holds the last value only, so the steps that led to it are gone by the time the test framework prints anything.

Two sequences show the loss. If `set_level(3)` is followed by `set_level(1000)`, `level` is 1000, exactly as if the first call had not happened. If `order_front_throws` is true and `order_front_regardless()` is called, the exception leaves before the counter goes up, so `ordered_front` stays at 0. That is the same value it has when nobody tried to bring the window up at all, yet the two situations point to different faults in the overlay code.

I therefore want the fake to remember its changing calls in order, next to the settings. The list belongs in `WindowState` and not in `FakeWindow`, because `window_of` builds a new `FakeWindow` for each request and only the state behind the reference outlives it. A list inside the handle would disappear together with the handle.

For the setters I use one small helper, `set`, which assigns the field and then appends the call's name and value. After `set_level(3)` and `set_level(1000)` the list holds both texts, while `level` is still 1000. Booleans go through `std::to_string` and so appear as 1 or 0 in the call text. The bring-up call does its own recording, since it has two outcomes: it appends `order_front_regardless threw` before the exception, or `order_front_regardless` after the counter goes up. The exception type, its text and the counter keep their present behaviour.

I leave the getters out of the list. The probe and the Space log read several settings, so recording reads would bury the few calls that change something. The views that are asked for already have their own count in `native_calls`, and I print that number with the rest.

The event loop turn needs a mark of its own. `OverlayWindows::hide_from_capture` applies the treatment now and once more on the next turn, so the same setter names can occur twice. Without a boundary, a reader could not tell the immediate calls from the later ones. `next_turn` therefore notes that a step was queued, and the function it stores notes when that step starts before running it. The number of entries in `later` is unchanged, and a step still runs only when the test calls it.

The wrapper captures `this`, so its lifetime deserves a look. The stored functions live in `later`, which is a member of the same `FakeCocoa`, and they are called while that object exists. A `FakeCocoa` that was copied after queuing would hold steps that point at the first object. The fixture holds its fake as a member and hands it on as `cocoa`, so this does not arise there.

For the text I write stream operators for `WindowState` and `FakeCocoa`, because the test framework's messages accept anything that can be streamed. The flags are printed as `True` and `False`, in the form that the Space log's tick line uses, so the two read alike. An empty list prints `no calls`, which answers the question directly instead of leaving a gap that might be taken for a printing fault.

The next question is where to print. Appending the fake to every check in the fixture would be repetitive, and the next new check would probably lack it. A scoped trace set up at the start of a test is no better, since its message is turned into text when the trace is created and would describe the untouched window. `TearDown` in `Overlay` runs after the test body, including after a fatal check or an exception that the framework catches, and it can ask `HasFailure()`. A passing test therefore prints nothing extra, and a failing one prints the final state and `last_window_error()`.

The table of cases needs more than that. It resets `cocoa.state` for each case, and the reset clears the calls too, so `TearDown` could describe only the last case. Today, if `ensure_on_active_space` returns true where false is expected, the output is the same for the hidden window as for the visible window that is already listed, because both cases have `acts` false and share one source line. With a scoped trace the second of them reads `case visible=True listed=True`. The fake is also streamed into both checks, so its calls are printed before the next reset.

The Space log test builds its own `FakeCocoa` without the fixture, so its text comparison has to stream the fake itself. It also has a misleading path when the file was never created. The `ifstream` then fails to open, the text is empty, and the comparison reports three missing lines as if the log had written nothing into an existing file. `std::filesystem::status` gives unknown permissions for a missing file, and masking those with `perms::all` yields 0777 in octal, which looks like a file open to everybody. An assertion that the stream is open, with the path in its message, stops the test before both misleading results.

The permissions check itself stays an exact comparison with owner read and write. Only its message improves. For a file with mode 0644 the framework probably prints the enum as raw bytes or as a decimal number, and 420 is not something one recognises at a glance. The new message says `mode 644`, which can be set against the wanted 600 straight away. I format the number in a string stream of its own, so that the octal setting does not carry over into other output.

The printed text is worth a test, because it normally appears only when something else is broken, and a mistake in it would go unnoticed until then. The test drives the fake directly, without `OverlayWindows`, so that its expectations rest on the fake alone. It queues a step that sets the level to 1000, turns hiding off, makes the bring-up throw and then runs the step. The expected list is `next_turn queued`, `set_hides_on_deactivate(0)`, `order_front_regardless threw`, `queued step runs` and `set_level(1000)`. The settings line must agree with it, showing level 1000, `hides=False` and `ordered_front=0`.

I do not turn the recorded order into an expectation on the overlay code. The header promises which settings are applied, along with an order-front for a visible window, but it does not fix the order of the setters among themselves. A check on that order would fail for harmless rearrangements. The list is there to explain a failure, and the existing checks go on deciding what counts as one. The file's opening comment says that the remaining tests cover the Space log, so it needs a sentence about the printed text to stay true.

@@ -3,14 +3,16 @@
  * native call shows up as a changed field. A request goes from widget to native view to window
  * handle, and then sets the level, Space behaviour, capture sharing or mouse handling. Hiding from
  * capture also queues a step for the next event loop turn, which the fake stores until the test
- * runs it. The remaining tests cover the Space log: when it writes, the text of its lines and the
- * permissions of its file.
+ * runs it. The fake also lists the calls that changed it, for the output of a failed test, and one
+ * test covers that text. The remaining tests cover the Space log: when it writes, the text of its
+ * lines and the permissions of its file.
  */
 #include "platform/macos/overlay_window.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,7 +35,22 @@
   bool ignores_mouse = false;
   int ordered_front = 0;
   bool order_front_throws = false;
+  // What changed the window, oldest first. The fields above keep only the last value.
+  std::vector<std::string> calls;
 };
+
+// Spelled as in the Space log.
+const char* truth(bool value) { return value ? "True" : "False"; }
+
+std::ostream& operator<<(std::ostream& out, const WindowState& s) {
+  out << "num=" << s.number << " visible=" << truth(s.visible) << " level=" << s.level
+      << " behavior=" << s.behavior << " sharing=" << s.sharing << " hides=" << truth(s.hides)
+      << " ignores_mouse=" << truth(s.ignores_mouse) << " ordered_front=" << s.ordered_front
+      << "\n";
+  if (s.calls.empty()) out << "  no calls\n";
+  for (const std::string& call : s.calls) out << "  " << call << "\n";
+  return out;
+}
 
 struct FakeWindow : NativeWindow {
   // In s(s) the first name is the member and the second the parameter. The member is a reference,
@@ -47,15 +64,29 @@
   unsigned long collection_behavior() override { return s.behavior; }
   long sharing_type() override { return s.sharing; }
   bool hides_on_deactivate() override { return s.hides; }
-  void set_level(long l) override { s.level = l; }
-  void set_collection_behavior(unsigned long b) override { s.behavior = b; }
-  void set_hides_on_deactivate(bool h) override { s.hides = h; }
-  void set_sharing_type(long t) override { s.sharing = t; }
-  void set_ignores_mouse_events(bool i) override { s.ignores_mouse = i; }
+  // Changes the field and lists the call, with a bool as 1 or 0.
+  template <typename T>
+  void set(T& field, T value, const std::string& call) {
+    field = value;
+    s.calls.push_back(call + "(" + std::to_string(value) + ")");
+  }
+  void set_level(long l) override { set(s.level, l, "set_level"); }
+  void set_collection_behavior(unsigned long b) override {
+    set(s.behavior, b, "set_collection_behavior");
+  }
+  void set_hides_on_deactivate(bool h) override { set(s.hides, h, "set_hides_on_deactivate"); }
+  void set_sharing_type(long t) override { set(s.sharing, t, "set_sharing_type"); }
+  void set_ignores_mouse_events(bool i) override {
+    set(s.ignores_mouse, i, "set_ignores_mouse_events");
+  }
   void order_front_regardless() override {
     // Thrown before the counter goes up, so ordered_front counts successful calls only.
-    if (s.order_front_throws) throw std::runtime_error("not allowed");
+    if (s.order_front_throws) {
+      s.calls.push_back("order_front_regardless threw");
+      throw std::runtime_error("not allowed");
+    }
     ++s.ordered_front;
+    s.calls.push_back("order_front_regardless");
   }
 };
 
@@ -82,9 +113,28 @@
   }
   // Nothing runs by itself: the test calls the stored step, which lets it change the window in
   // between.
-  void next_turn(QWidget*, std::function<void()> step) override { later.push_back(step); }
+  void next_turn(QWidget*, std::function<void()> step) override {
+    state.calls.push_back("next_turn queued");
+    // Marks where the queued step starts, since it may repeat the calls made before it.
+    later.push_back([this, step] {
+      state.calls.push_back("queued step runs");
+      step();
+    });
+  }
   std::vector<std::int64_t> on_screen_window_numbers() override { return on_screen; }
 };
+
+std::ostream& operator<<(std::ostream& out, const FakeCocoa& cocoa) {
+  out << "platform=" << cocoa.platform << " view=" << cocoa.view
+      << " has_window=" << truth(cocoa.has_window) << " native_calls=" << cocoa.native_calls
+      << " later=" << cocoa.later.size() << " on_screen=[";
+  const char* separator = "";
+  for (const std::int64_t number : cocoa.on_screen) {
+    out << separator << number;
+    separator = " ";
+  }
+  return out << "]\n" << cocoa.state;
+}
 
 // There is no object behind this pointer. The fake ignores it, and the code under test may only
 // pass it on, never dereference it.
@@ -96,7 +146,35 @@
   FakeCocoa cocoa;
   SpaceLog quiet{"", "/nonexistent"};
   OverlayWindows windows{cocoa, quiet};
+
+  // A failed test ends with what the fake went through; a passing one prints nothing.
+  void TearDown() override {
+    if (HasFailure())
+      std::cerr << cocoa << "last_window_error: " << windows.last_window_error() << "\n";
+  }
 };
+
+TEST(FakeCocoaText, ShowsTheSettingsAndTheCallsInOrder) {
+  FakeCocoa cocoa;
+  cocoa.on_screen = {5, 77};
+  cocoa.state.order_front_throws = true;
+  const auto window = cocoa.window_of(cocoa.view);
+  cocoa.next_turn(WIDGET, [&] { window->set_level(1000); });
+  window->set_hides_on_deactivate(false);
+  EXPECT_THROW(window->order_front_regardless(), std::runtime_error);
+  cocoa.later[0]();
+  std::ostringstream text;
+  text << cocoa;
+  EXPECT_EQ(text.str(),
+            "platform=cocoa view=4096 has_window=True native_calls=0 later=1 on_screen=[5 77]\n"
+            "num=77 visible=True level=1000 behavior=0 sharing=1 hides=False ignores_mouse=False "
+            "ordered_front=0\n"
+            "  next_turn queued\n"
+            "  set_hides_on_deactivate(0)\n"
+            "  order_front_regardless threw\n"
+            "  queued step runs\n"
+            "  set_level(1000)\n");
+}
 
 TEST_F(Overlay, TreatmentFloatsTheWindowOverEverySpace) {
   windows.refresh_overlay(WIDGET);
@@ -201,8 +279,11 @@
     cocoa.state = {};
     cocoa.state.visible = c.visible;
     cocoa.on_screen = c.listed ? std::vector<std::int64_t>{5, 77} : std::vector<std::int64_t>{5};
-    EXPECT_EQ(windows.ensure_on_active_space(WIDGET), c.acts);
-    EXPECT_EQ(cocoa.state.ordered_front, c.acts ? 1 : 0);
+    SCOPED_TRACE(::testing::Message()
+                 << "case visible=" << truth(c.visible) << " listed=" << truth(c.listed));
+    // Printed here as well, because the next case clears the calls of this one.
+    EXPECT_EQ(windows.ensure_on_active_space(WIDGET), c.acts) << cocoa;
+    EXPECT_EQ(cocoa.state.ordered_front, c.acts ? 1 : 0) << cocoa;
   }
 }
 
@@ -226,15 +307,21 @@
   // Read while the log object is still alive, so each line must have reached the file by the time
   // its write returns.
   std::ifstream in(file);
+  // A missing file would otherwise look like an empty log with every permission set.
+  ASSERT_TRUE(in.is_open()) << "no log at " << file.string() << "\n" << cocoa;
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(),
             "09:05:07 num=77 visible=True on_screen=False level=0 behavior=0\n"
             "09:05:07 num=77 re-ordered -> level=1000 behavior=273\n"
-            "09:05:07 no NSWindow\n");
+            "09:05:07 no NSWindow\n")
+      << cocoa;
   // Compared exactly: any access for group or others fails the test.
-  EXPECT_EQ((std::filesystem::status(file).permissions() & std::filesystem::perms::all),
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  const auto mode = std::filesystem::status(file).permissions() & std::filesystem::perms::all;
+  std::ostringstream octal;
+  octal << std::oct << static_cast<unsigned>(mode);
+  EXPECT_EQ(mode, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+      << "mode " << octal.str();
 }
 
 TEST(MacSpaceLog, TickLineSaysWhatTheTrackerKnew) {
